The agent's main loop spells out every step of keeping the device records and their retained messages at the broker, including the order those steps depend on. Make that work a single step of the loop, so the loop reads more simply. Published messages must stay the same.

After a search, the main loop works directly on two members of `Agent`. It calls `agent.book.Update`, publishes each entry of `agent.book.Records()` through `agent.link`, then calls `agent.book.Forget` and publishes an empty payload for each MAC that it returns. The order matters: `Update` has to precede `Forget`, and the empty payload has to follow any record published for the same topic. In `main` those constraints sit between the handling of a failed output and the wait for the next search, although they concern only the record book and the link.

I want these steps in a member function of `Agent`, `PublishRecords`, placed ahead of `WaitUntil`. It needs three things from the loop: the devices found, the watch events and the time text. The book, the link and the options are already members, so the `agent.` prefixes disappear and the two comments about order move along with the code they explain. I considered a helper for only the `DeviceTopic` and `PublishRetained` pair, which occurs twice, but it would leave the order in `main`, and that is the harder part to follow. `RecordBook` is not the place either, because it is plain logic that is tested without a broker.

I keep the two separate `Seconds()` calls, one for `Update` and one for `Forget`. A single reading would be a little shorter, but it would slightly shift the moment at which a record counts as expired, and this change should not affect that. The call stays after the check on the output, so a failed write still leaves the loop before any record is touched.

Take `forgetAfterSeconds` at 3600 and a book with two records: one device found by this search, and one last seen 4000 seconds ago. Both the present lines and the new function publish two JSON records and then one empty payload for the second device's topic. With `forgetAfterSeconds` at 0, nothing is forgotten, and both versions publish just the two records. A test against a broker should pin down that sequence, above all that the empty payload comes last for its topic.

@@ -92,6 +92,21 @@
             droppedSaid = dropped;
             link.PublishRetained(agent::StatusTopic(options), Status(true));
         }
+    }
+
+    // Takes one search into the record book and brings the broker's retained records up to date.
+    void PublishRecords(const std::vector<discover::Device> &found, const std::vector<discover::WatchEvent> &events,
+                        const std::string &nowText)
+    {
+        // Comes before Forget, so that a device found again after a long absence counts as present
+        // and is not forgotten in the same pass.
+        book.Update(found, events, nowText, Seconds());
+        for (const auto &entry : book.Records())
+            link.PublishRetained(agent::DeviceTopic(options, entry.first), agent::RecordJson(entry.second));
+        // Forget has already erased these records; the empty payload deletes the broker's retained
+        // copy, and follows any record published for that topic above.
+        for (const std::string &mac : book.Forget(Seconds(), options.forgetAfterSeconds))
+            link.PublishRetained(agent::DeviceTopic(options, mac), std::string());
     }
 
     // Sleeps in slices of at most ProgressInterval, so that an interrupt ends the wait early and
@@ -221,15 +236,7 @@
             status = discover::ExitOutput;
             break;
         }
-        // Comes before Forget, so that a device found again after a long absence counts as present
-        // and is not forgotten in the same pass.
-        agent.book.Update(result.devices, events, now, Seconds());
-        for (const auto &entry : agent.book.Records())
-            agent.link.PublishRetained(agent::DeviceTopic(options, entry.first), agent::RecordJson(entry.second));
-        // Forget has already erased these records; the empty payload deletes the broker's retained
-        // copy, and follows any record published for that topic above.
-        for (const std::string &mac : agent.book.Forget(Seconds(), options.forgetAfterSeconds))
-            agent.link.PublishRetained(agent::DeviceTopic(options, mac), std::string());
+        agent.PublishRecords(result.devices, events, now);
         agent.WaitUntil(started + interval);
     }
     // The sockets are stopped last, because the link's thread uses its connection until Close has
